Copying a catalogue reads each source table completely into memory before the first row is inserted, so memory use grows with the size of the catalogue. The check before commit also covers only tblAttachment: a recycle bin or content hash table that no longer matches the source is committed unnoticed. When the source count is what differs, the error can print the same number twice.

Please keep the rows held during a copy bounded whatever the table size. Refuse the copy when any of the three copied tables differs in row count, with a message naming the kind of row and the two differing numbers.

The copy has two weaknesses, and both concern what happens between reading the source and committing the target. copyTable runs one SELECT into a RowTable, and only when that statement returns does it loop over the rows and insert them. The check before commit then compares counts for tblAttachment alone, although the same transaction also fills tblRecycleBin and tblContentHash.

The memory cost follows directly from the first point. For a source with 10000 records and the six record columns, the present code holds 60000 QVariant values before the first insert runs. Nothing in the loop needs them together: each insert binds the cells of one row and never looks at another. The whole table is held only because the loop starts after execute returns.

RowTable already offers what is needed. Its setSink hands the rows over whenever a given number of them are in and then forgets them, and its header says that a long result is read in steps that way. The alternative would be paging with LIMIT and OFFSET, but that needs a stable order, which the SELECT does not have, and it runs many statements that could each see a different state of the source. A single SELECT with a sink keeps the read as one statement.

I put the insert loop into a lambda, insertRows, which takes the RowTable it should empty. The sink calls it for each full step, and copyTable calls it once more after execute returns. The second call matters because the sink is promised only when the full number of rows has arrived, so a remainder stays in the table. With 10000 rows and a step of 4096, two steps carry 8192 rows and the last call inserts the other 1808. A table of 10 rows never reaches a full step and is written entirely by that last call.

For the step size I choose 4096, the number of rows RowTable keeps in one block. A smaller step gains little, because a block is allocated whole anyway, and a larger one needs more blocks at once. With six columns, a step is 24576 values however long the table is. The bound applies to the rows in the RowTable; whether a database driver buffers a result of its own underneath is a separate matter, and still has to be checked for the server engine.

The return value can no longer be rows.count(), since that gives only the rows still in the table. RowTable has received() for the total, but I prefer to count what insertRows has actually inserted. The number then describes the writes, not the reads, which is what the later check should compare. In the example above, copied ends at 10000, the same value that the present code returns.

Inserting from inside the sink means that the target executes statements while the source's SELECT is still in progress. The two are separate Engine objects, so this is probably harmless, including for two embedded files, but it is the point I would try first on each pairing. If an insert throws, the exception passes through the sink, which RowTable explicitly allows, and reaches the handler that rolls the target back. Some steps may already be written by then, but they belong to the same transaction.

The second weakness is the narrow check. The header of CatalogueCopy promises that all rows are written in one transaction and counted again before it commits, yet only tblAttachment is counted. Suppose the source has 40 binned rows when they are copied, and another program bins a file before the check. If the record count happens to agree, for example because a new record was added meanwhile, the present code commits a target with 40 binned rows against 41 in the source. Under the new lines the copy fails with 复制后的回收站记录数 40 与原目录的 41 不同,未保存.

The present message has a flaw of its own. Its condition fails either because written differs from counts.records or because it differs from the source's count, but the text always prints counts.records. If 10000 records are copied and the source has since grown to 10001, the user reads that 10000 differs from 10000. I therefore print the copied number when that is the one that disagrees, and the source's number otherwise, so the example now shows 10000 and 10001. The wording for records stays as it is, because the kind of row is inserted into the same sentence.

One helper, requireSameCount, serves all three tables and receives the source's count from its caller. That parameter is deliberate. A source may lack a side table, in which case copyTable reports 0 rows, so its expected count must be 0 too and not a failed SELECT; countIfPresent provides that. For tblAttachment I keep the plain count, because a missing main table should go on raising an error and not pass as an empty catalogue.

The stricter check does have a visible consequence: a copy whose source bin or hash table changes in number during the run is now refused where it used to succeed. I consider that right, since the record table is already treated this way and the user can simply run the copy again. Comparing counts does not detect a row altered in place, and I am not extending it to contents.

Tests should pin down the step boundary and the side tables. Sources with 0, 4095, 4096, 4097 and 10000 records should each give a target with the same rows and a matching Counts.records. A source without tblRecycleBin should still copy, with binned at 0. A mismatch is harder to provoke from outside, because the source must change between the copy and the check; a trigger on the target's tblContentHash that drops a row would probably do it, and the target should then be as it was before the copy.

@@ -1,9 +1,10 @@
 /*
  * Copies a catalogue table by table from one engine into another inside a single transaction on
  * the target. The target's schema is made first, and the target must then hold no records. Its bin
- * and hash rows are cleared, the three tables are copied, and the source identity replaces the
- * target's. The record count is checked on both sides before commit; any exception rolls the
- * target back and propagates, and the engines are closed only on success.
+ * and hash rows are cleared, the three tables are copied a bounded number of rows at a time, and
+ * the source identity replaces the target's. The row count of each table is checked on both sides
+ * before commit; any exception rolls the target back and propagates, and the engines are closed
+ * only on success.
  */
 #include "store/CatalogueCopy.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 
 namespace {
+// How many source rows are held at once while a table is copied; one block of a RowTable.
+constexpr qint64 kRowsPerStep = 4096;
+
 std::shared_ptr<Engine> opened(const QString &location)
 {
     std::shared_ptr<Engine> engine = CatalogueLocation::engineFor(location);
@@ -32,7 +36,26 @@
     return rows.row(0)[0].toLongLong();
 }
 
-// Copies one table's columns row by row; returns the rows copied.
+// The rows of a side table; a catalogue without that table has 0 of them.
+qint64 countIfPresent(Engine &engine, const QString &table)
+{
+    return CatalogueSchema::hasTable(engine, table) ? count(engine, table) : 0;
+}
+
+// Throws unless the target's table holds as many rows as were copied into it and as the source
+// has. `what` names the kind of row in the message, which shows the number that disagrees.
+void requireSameCount(Engine &target, const QString &table, const QString &what, qint64 copied, qint64 inSource)
+{
+    const qint64 written = count(target, table);
+    if (written == copied && written == inSource)
+        return;
+    throw AppError(QStringLiteral("复制后的%1 %2 与原目录的 %3 不同,未保存")
+                       .arg(what)
+                       .arg(written)
+                       .arg(written != copied ? copied : inSource));
+}
+
+// Copies one table's columns in steps of kRowsPerStep rows; returns the rows copied.
 qint64 copyTable(Engine &from, Engine &to, const QString &table, const QStringList &columns)
 {
     // A source without the table, such as one without a bin, copies nothing and reports 0 rows.
@@ -45,19 +68,28 @@
         names << from.identifier(c);
         marks << QStringLiteral("?");
     }
-    RowTable rows;
-    from.execute(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), table), {}, &rows);
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), table);
     QStringList targetNames;
     for (const QString &c : columns)
         targetNames << to.identifier(c);
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table, targetNames.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     // One insert per row: the row's width cells are bound in the order of columns.
-    for (qint64 r = 0; r < rows.count(); ++r) {
-        const QVariant *row = rows.row(r);
-        to.execute(insert, QVariantList(row, row + rows.width()));
-    }
-    return rows.count();
+    qint64 copied = 0;
+    const auto insertRows = [&](RowTable &step) {
+        for (qint64 r = 0; r < step.count(); ++r) {
+            const QVariant *row = step.row(r);
+            to.execute(insert, QVariantList(row, row + step.width()));
+        }
+        copied += step.count();
+    };
+    // Each full step is inserted while the select is still running, then forgotten.
+    RowTable rows;
+    rows.setSink(kRowsPerStep, insertRows);
+    from.execute(select, {}, &rows);
+    // What came after the last full step is still in the table.
+    insertRows(rows);
+    return copied;
 }
 } // namespace
 
@@ -93,11 +125,15 @@
             target->execute(QStringLiteral("DELETE FROM tblCatalogue WHERE Name='Identity'"));
             target->execute(QStringLiteral("INSERT INTO tblCatalogue (Name, Value) VALUES ('Identity', ?)"), {identity});
         }
-        // The written count must match both the rows copied and the source's count; otherwise the
-        // throw rolls everything back.
-        const qint64 written = count(*target, QStringLiteral("tblAttachment"));
-        if (written != counts.records || written != count(*source, QStringLiteral("tblAttachment")))
-            throw AppError(QStringLiteral("复制后的记录数 %1 与原目录的 %2 不同,未保存").arg(written).arg(counts.records));
+        // Each table's written count must match both the rows copied and the source's count;
+        // otherwise the throw rolls everything back. Only the side tables may be missing in the
+        // source.
+        requireSameCount(*target, QStringLiteral("tblAttachment"), QStringLiteral("记录数"), counts.records,
+                         count(*source, QStringLiteral("tblAttachment")));
+        requireSameCount(*target, QStringLiteral("tblRecycleBin"), QStringLiteral("回收站记录数"), counts.binned,
+                         countIfPresent(*source, QStringLiteral("tblRecycleBin")));
+        requireSameCount(*target, QStringLiteral("tblContentHash"), QStringLiteral("内容校验值数"), counts.hashes,
+                         countIfPresent(*source, QStringLiteral("tblContentHash")));
         target->commit();
     } catch (...) {
         target->rollback();
